The tests of the field report limits form leave room for errors. A check that a control is closed names it by label only, so a misspelt label can pass. After the one box is ticked, no check looks at both ranges together, and after it is unticked only the first job field is checked. Load Defaults is held to fewer values than a new format is. No test reopens a format whose ranges were kept while its box was off. Please cover these cases against the form as it behaves today, and lose no existing check.

The form has one box, SELECTEDJOBS, that opens a job range and a cost code range, and a second box for the groups. The present tests touch this rule in three spots, and each spot looks at only a part of it. The opening check goes through four range controls and the groups, the check after unticking looks at ?JCL:JOBFROM only, and the check after Load Defaults also looks at ?JCL:JOBFROM only. A form that closes the job range but leaves the cost code range open after unticking passes all three.

The opening check has a second weakness. It asks EXPECT_FALSE(w.usable(w.feq(c))) for each label, and Window::feq answers 0 when the label is absent. Control 0 is probably not usable, so a wrong label looks exactly like a closed control. For ?JCL:JOBFROM and ?JCL:GROUPS the later steps type into the control, so a bad label shows up there. For ?LOOKUPJOBTO, ?JCL:COSTCODETO and ?LOOKUPCOSTCODEFROM no later step in that script proves that the label exists.

As an example, suppose the list says "?LOOKUPJOBSTO" by mistake. Today feq gives 0, usable(0) is most likely false, and the check passes without testing anything. With the new helper expectUsable, EXPECT_NE(feq, 0) fails first and the message names the label as not being on the form. For the correct label feq is not 0, and the check goes on to compare usable with the expected state.

The same helper takes the expected state as a parameter, which lets me ask the question in both directions. On top of it I put expectRanges, which goes through both ranges with the lookups that the tests already name. Six controls are then checked closed at the start, open after the tick, and closed again after the untick. A control that is closed all the time now fails at the middle step.

The two boxes also have to be independent. When SELECTEDJOBS is ticked, ?JCL:GROUPS should stay closed, and when SELECTEDGROUPS is ticked after the ranges are closed, the ranges should stay closed. The comment in the first test already states that each part waits for its own box, so these two checks only write that statement down as code.

The defaults have a similar split. The new format is checked for status A, prior month budgets 1, paginate jobs 1 and TypeB 1. The Load Defaults test checks status A, income 0 and selected jobs 0. Load Defaults is described as putting a new format's values back, so both tests should hold the form to the same set. One helper, expectDefaults, carries all six values, and both tests call it.

For the longer set to mean anything in the Load Defaults test, the stored row must differ from the defaults in those fields too. I therefore set UsePriorMonthBudgets, PaginateJobs and TypeB to 0 in that row explicitly. They are probably 0 anyway in a freshly added row, but a test that depends on a difference should show it. If Load Defaults left TypeB alone, the row would keep TypeB 0: the present checks pass, because none of them reads the field, while the new one compares 0 with 1 and fails.

expectDefaults takes a short text that says at which point the values are checked. It is used on the open window and on a fetched row, and a bare failure inside a shared helper would not tell these apart. The words "saved by Save and Print" stay as the text for the fetched row in the second test. There the check now covers all six values instead of the status alone.

The remaining gap is a format that is reopened. The first test shows that unticking the box leaves J1 and 0100 in the row, but it stops there. The reason to keep them is that the user gets them back later, so I want a test that opens the stored format again, finds the ranges closed, ticks the box, sees J1 in both job fields, and saves.

I considered adding the row for that test directly, as the Load Defaults test does with format 3. However, a row with only a few fields filled in may lack something that the form demands on OK, and Load Defaults is not there to complete it. Letting the form make the row first avoids that question: the change then starts from a row that the form itself wrote. It also gives a natural place to check that the defaults reach the stored row and not just the open window.

In that test the first run types J1 for both ends of the job range and 0100 for both ends of the cost code range, unticks the box and presses OK. The fetched format 1 must have SelectedJobs 0 along with the other defaults. The second run finds the window titled with "(Hill)", ticks the box and presses OK. Format 1 must then have SelectedJobs 1, with J1 to J1 and 0100 to 0100. I check the cost codes in the stored row and not on screen, because I do not want to rely on how the form displays a cost code.

There is one case I deliberately do not assert: that a format stored with the box already ticked opens with its ranges usable. The Load Defaults test starts from such a row, and the form most likely behaves that way, but that still has to be checked against the form. The new test reaches the open state by ticking the box, which the first test's script already does.

With a third test running the form twice, the construction of the driver, the start from the menu and the check of d.ok() would stand four times. I move them into runForm, which takes the finished script. In the Save and Print test the driver is then created after the old export is removed instead of before. This makes no difference, since the driver only has to exist while the form runs. The comment that describes how a test hands its script over needs to say runForm now.

The helpers are static members of the fixture, so the captureless lambdas inside the scripts can call them directly. They use EXPECT and not ASSERT, because a fatal failure inside a helper would only leave the helper, and it is more useful to see all the wrong controls at once. The steps and answers of the two existing scripts stay as they are; they only gain two calls that look at the window. The existing checks survive either in place or inside the helpers.

@@ -15,8 +15,8 @@
 #include "support/SavedFormats.h"
 
 // Runs the form headless and checks both the open window and the row it leaves behind. Each test
-// sets GLOBALREQUEST to insert or change, builds a script of steps, hands it to a HeadlessDriver
-// and only then starts the form from the menu. Checks inside the script's calls see the shared JCL
+// sets GLOBALREQUEST to insert or change, builds a script of steps and hands it to runForm, which
+// starts the form from the menu. Checks inside the script's calls see the shared JCL
 // record while the form is editing it; those after the run fetch the format again first, so they
 // see what was stored.
 extern "C" void UpdateFieldReportLimits();
@@ -40,6 +40,35 @@
     UDCOSTTYPEL = "";
     FieldCompany::TearDown();
   }
+
+  // Runs the form from the menu; the script must be done to its last step.
+  static void runForm(const ui::Script& s) {
+    ui::HeadlessDriver d(s);
+    tlytest::fromMenu(UpdateFieldReportLimits);
+    EXPECT_TRUE(d.ok()) << d.report();
+  }
+  // Whether the user can reach a control. feq answers 0 for a label the window does not have, so
+  // a misspelt one fails here instead of passing for a closed control.
+  static void expectUsable(const ui::Window& w, const char* control, bool usable) {
+    const int feq = w.feq(control);
+    EXPECT_NE(feq, 0) << control << " is not on the form";
+    EXPECT_EQ(w.usable(feq), usable) << control;
+  }
+  // Both ranges, which the SELECTEDJOBS box opens and closes together.
+  static void expectRanges(const ui::Window& w, bool usable) {
+    for (const char* c : {"?JCL:JOBFROM", "?JCL:JOBTO", "?LOOKUPJOBTO", "?JCL:COSTCODEFROM", "?JCL:COSTCODETO",
+                          "?LOOKUPCOSTCODEFROM"})
+      expectUsable(w, c, usable);
+  }
+  // A new format's values in JCL; `when` tells the checks of one test apart.
+  static void expectDefaults(const char* when) {
+    EXPECT_EQ(JCL.ActivityStatus.clip(), "A") << when;
+    EXPECT_EQ(JCL.UsePriorMonthBudgets, 1) << when;
+    EXPECT_EQ(JCL.PaginateJobs, 1) << when;
+    EXPECT_EQ(JCL.TypeB, 1) << when;
+    EXPECT_EQ(JCL.TypeIncome, 0) << when;
+    EXPECT_EQ(JCL.SelectedJobs, 0) << when;
+  }
 };
 
 TEST_F(FieldForm, ANewFormatAndItsRanges) {
@@ -50,29 +79,29 @@
         // Neither range nor the groups can be used until its box is ticked. SELECTEDJOBS alone
         // opens both ranges: the steps below type a job and a cost code after ticking only that
         // box.
-        for (const char* c : {"?JCL:JOBFROM", "?LOOKUPJOBTO", "?JCL:COSTCODETO", "?LOOKUPCOSTCODEFROM", "?JCL:GROUPS"})
-          EXPECT_FALSE(w.usable(w.feq(c))) << c;
+        expectRanges(w, false);
+        expectUsable(w, "?JCL:GROUPS", false);
         EXPECT_EQ(w.control("?JCL:TYPEL")->text, "Crew");
         EXPECT_EQ(w.control("?JCL:TYPEM")->text, "Material");
-        EXPECT_EQ(JCL.ActivityStatus.clip(), "A");
-        EXPECT_EQ(JCL.UsePriorMonthBudgets, 1);
-        EXPECT_EQ(JCL.PaginateJobs, 1);
-        EXPECT_EQ(JCL.TypeB, 1);
+        expectDefaults("a new format");
       })
       .type("?JCL:REPORTTITLE", "Crews")
       .check("?JCL:SELECTEDJOBS", true)
+      .call([](ui::Window& w) {
+        expectRanges(w, true);
+        expectUsable(w, "?JCL:GROUPS", false);
+      })
       .type("?JCL:JOBFROM", "J1")
       .focus("?JCL:JOBTO")
       .expect("?JCL:JOBTO", "J1")
       .type("?JCL:COSTCODEFROM", "0100")
       .check("?JCL:SELECTEDJOBS", false)
-      .call([](ui::Window& w) { EXPECT_FALSE(w.usable(w.feq("?JCL:JOBFROM"))); })
+      .call([](ui::Window& w) { expectRanges(w, false); })
       .check("?JCL:SELECTEDGROUPS", true)
+      .call([](ui::Window& w) { expectRanges(w, false); })
       .type("?JCL:GROUPS", "A, B")
       .press("?OK");
-  ui::HeadlessDriver d(s);
-  tlytest::fromMenu(UpdateFieldReportLimits);
-  EXPECT_TRUE(d.ok()) << d.report();
+  runForm(s);
   // No format is added beforehand, and the new one is expected under id 1.
   ASSERT_TRUE(tlytest::fetchFormat(1));
   EXPECT_EQ(JCL.Report.clip(), "Field Report");
@@ -97,6 +126,8 @@
     JCL.UserID = "ADM";
     JCL.ActivityStatus = "I";
     JCL.TypeIncome = 1;
+    // These three are 1 in a new format.
+    JCL.UsePriorMonthBudgets = JCL.PaginateJobs = JCL.TypeB = 0;
     JCL.SelectedJobs = 1;
     JCL.JobFrom = JCL.JobTo = "J1";
   });
@@ -111,26 +142,22 @@
       .press("?LOADDEFAULTS")
       .answer("&Yes", "limits with default limits?")
       .call([](ui::Window& w) {
-        EXPECT_EQ(JCL.ActivityStatus.clip(), "A");
-        EXPECT_EQ(JCL.TypeIncome, 0);
-        EXPECT_EQ(JCL.SelectedJobs, 0);
+        expectDefaults("after Load Defaults");
         EXPECT_EQ(JCL.ReportTitle.clip(), "Old");
         EXPECT_EQ(JCL.LimitID, 3u);
-        EXPECT_FALSE(w.usable(w.feq("?JCL:JOBFROM")));
+        expectRanges(w, false);
       })
       .key('T', "?JCL:EFFECTIVEDATE")
       .call([](ui::Window&) { EXPECT_EQ(JCL.EffectiveDate, rt::TODAY()) << "T is today, as in the other forms"; })
       .press("?SAVEANDPRINT")
       .allow("P68$PROGRESSWINDOW");
   s.press("?CANCEL");  // everything was saved by Save and Print: nothing to ask
-  ui::HeadlessDriver d(s);
   // An export left from before would satisfy the checks below even if nothing was printed.
   // Removing a file that is not there is no error.
   std::filesystem::remove(dir_.file("export.txt"));
-  tlytest::fromMenu(UpdateFieldReportLimits);
-  EXPECT_TRUE(d.ok()) << d.report();
+  runForm(s);
   ASSERT_TRUE(tlytest::fetchFormat(3));
-  EXPECT_EQ(JCL.ActivityStatus.clip(), "A") << "saved by Save and Print";
+  expectDefaults("saved by Save and Print");
   EXPECT_EQ(JCL.EffectiveDate, rt::TODAY());
   const auto lines = exportLines();
   // An assert, not an expect: the next check indexes the second line, which must exist.
@@ -138,4 +165,41 @@
   EXPECT_EQ(lines[1], "Field Report Worksheet (to be completed by " + tlyjc::LimitDate(rt::TODAY()) + ")");
 }
 
+// Ranges kept in a format while its box is off come back when the stored
+// format is changed and the box ticked again.
+TEST_F(FieldForm, TheBoxBringsAStoredFormatsRangesBack) {
+  // The form makes the row itself, so the change below starts from one that it wrote.
+  GLOBALREQUEST = InsertRecord;
+  ui::Script adding;
+  adding.window("Adding a Field Report Worksheet  (New)")
+      .type("?JCL:REPORTTITLE", "Hill")
+      .check("?JCL:SELECTEDJOBS", true)
+      .type("?JCL:JOBFROM", "J1")
+      .type("?JCL:JOBTO", "J1")
+      .type("?JCL:COSTCODEFROM", "0100")
+      .type("?JCL:COSTCODETO", "0100")
+      .check("?JCL:SELECTEDJOBS", false)
+      .press("?OK");
+  runForm(adding);
+  ASSERT_TRUE(tlytest::fetchFormat(1));
+  expectDefaults("stored with the new format");
+
+  GLOBALREQUEST = ChangeRecord;
+  ui::Script changing;
+  changing.window("Changing a Field Report Worksheet  (Hill)")
+      .call([](ui::Window& w) { expectRanges(w, false); })
+      .check("?JCL:SELECTEDJOBS", true)
+      .call([](ui::Window& w) { expectRanges(w, true); })
+      .expect("?JCL:JOBFROM", "J1")
+      .expect("?JCL:JOBTO", "J1")
+      .press("?OK");
+  runForm(changing);
+  ASSERT_TRUE(tlytest::fetchFormat(1));
+  EXPECT_EQ(JCL.SelectedJobs, 1);
+  EXPECT_EQ(JCL.JobFrom.clip(), "J1");
+  EXPECT_EQ(JCL.JobTo.clip(), "J1");
+  EXPECT_EQ(JCL.CostCodeFrom.clip(), "0100");
+  EXPECT_EQ(JCL.CostCodeTo.clip(), "0100");
+}
+
 }  // namespace
